When a picture or save-file name is requested with an index out of range, the assertion text is the same for every name table and omits the index. Make the report give the bad index, the valid range and which table was asked, so the faulty caller can be found.

Entry is a template shared by the name tables, and on a bad index it runs ML_ASSERT on its own bounds check. The macro turns the condition into text, so the report always reads `k >= 0 && k < static_cast<int>(N)`, with the letter N instead of a number. File and line don't help either, because they point into Entry whichever table was asked. The report therefore shows that some lookup failed, but not which one or with what value.

DoAssert takes its expression as a plain `const char*`, so I can pass it a composed sentence without touching the support code. To identify the table I use its first entry. The size alone is not enough, because the tray and sticker picture tables have the same number of entries, while their first names differ in the letter after `\data004\`. Passing a label from each lookup function would also work, but every call to Entry would need another argument that someone has to keep correct. The first entry is already at hand inside Entry.

Take `SaveName(3)`, where the table has three names. Today the report carries only the condition text above. With the new text it reads `index 3 is outside 0 to 2 in the name table starting with \save004\page01.sav`. `SaveName(-1)` gives the same sentence with -1. In both cases the caller still gets the shared empty string, and a valid index never reaches the reporting code.

The text is built in a local buffer of 128 characters, which holds the sentence with two full-width integers and any of these short names; snprintf would cut off anything longer. This relies on DoAssert using the text before it returns, which is probably so since it shows a box, but is worth checking. A test can install its own ShowBox through SetAssertUi, ask for an index one past the end and a negative one, and check that the text contains the index, the range and the first name, and that the result is empty. Asking the tray and sticker tables for the same bad index should give two different texts.

@@ -1,7 +1,7 @@
 /*
  * Builds each name table once, on its first use, from a format rule or a fixed list, and hands
- * back references into it. Every lookup goes through Entry, which reports an index out of range
- * and returns one shared empty string instead.
+ * back references into it. Every lookup goes through Entry, which reports an index out of range,
+ * together with the table that was asked, and returns one shared empty string instead.
  */
 #include "sticker/Catalogue.h"
 
@@ -32,6 +32,18 @@
     return table;
 }
 
+// Reports index k as outside a table of the given size. All tables share this one line number, and
+// some have the same size, so the table's first name tells which one was asked.
+void ReportBadIndex(int k, int size, const std::string& firstName)
+{
+    // Room for the sentence, two integers of any value and one of the short names.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "index %d is outside 0 to %d in the name table starting with %s", k, size - 1,
+                  firstName.c_str());
+    DoAssert(text, __FILE__, __LINE__);
+}
+
 // An index outside a table is the caller's fault.
 template <size_t N>
 const std::string& Entry(const std::array<std::string, N>& table, int k)
@@ -40,7 +52,7 @@
     // that is returned stays valid.
     static const std::string none;
     if (k < 0 || k >= static_cast<int>(N)) {
-        ML_ASSERT(k >= 0 && k < static_cast<int>(N));
+        ReportBadIndex(k, static_cast<int>(N), table.front());
         return none;
     }
     return table[k];
